The pop-up behind the logged-in button shows the username, full name and role, but says nothing about what the user may do. The user record carries the permissions, so someone who finds an action refused has to guess from the role's name. Show the permissions the user holds in the same pop-up, under a heading of their own, by their display names, each once and in a fixed order. The list must stay compact for a user with many permissions, and the pop-up must grow to fit it. A user without permissions should see the pop-up as it is today.

userInformationWidget builds the content of the pop-up from a User. It puts a "User information" title at the top and then fills a QFormLayout from three pairs: Username, Full name and Role. After the form is added, the function appends a stretch and returns. The permissions member of the same User is never read here, although the function receives the whole record.

That is a real gap, because the role is only a label. A role text such as "Reviewer" does not say whether its holder may sign off an experiment, start a run or edit an assay. The permissions vector holds exactly that answer, and it is already in the hands of the function that draws the pop-up. No new data has to be fetched or passed in.

The vector holds Permission enumerators, so I need text for them. permissionNames() returns a table of all permissions with their display names, in value order. I prefer it to a second table of texts in this file, which would have to be kept in step with the enumeration by hand. The display names are fixed and are not translated, so they appear as the table gives them, while the new "Permissions" heading goes through LoginButton::tr like the other captions.

There are two ways to join the vector and the table. I could walk user.permissions and look up each name, which keeps the order in which the service sent them. Or I can walk the table and keep the entries that the user holds. I choose the second way: two users with the same permissions then see the same list, and a permission that is repeated in the vector appears once. The cost is a linear search per table entry, and with nineteen enumerators that is negligible when a pop-up is opened.

A consequence is that a value missing from the table would not be listed. The table is declared to cover all permissions, and such a value would have no display name to show, so I accept this rather than print a bare number to the user.

For the layout, the obvious option is a fourth form row with all names joined by commas. That would make one very long line, and the pop-up would widen to hold it. Another option is one row per name, which for a user with all nineteen permissions makes a tall column beside a mostly empty area. A QGridLayout with two columns sits between the two, and it needs only one more include from Qt.

The grid fills its first column from top to bottom before it starts the second, because an ordered list is easier to read that way. The number of rows is the count divided by two, rounded up. Nineteen names therefore need ten rows, with ten names on the left and nine on the right. Five names need three rows, with three on the left and two on the right. An empty list would make the row count zero, but the loop body that divides by it would not run, and the caller skips the grid for an empty list anyway.

Take a User with username jdoe, full name Jane Doe, role Super User and the permissions StartRun, OpenProtocol and StartRun again. The present code shows three rows and gives no sign of the permissions. With the new code the same three rows come first, then the "Permissions" heading, then two names. OpenProtocol has value 6 and StartRun has value 14, so the name of OpenProtocol stands in the left cell and that of StartRun in the right cell of a single row.

Now take the same user with an empty permissions vector. heldPermissionNames returns an empty list, so neither the heading nor the grid is created, and the layout receives the same items as before: the title, the form and the stretches. I considered showing a word such as "None" instead. I leave it out because the existing callers that pass no permissions then keep the content they get today.

The new heading should look like the title, and the title's style is currently written out inline: a centred caption label with an 11-point bold font. Copying those lines for a second heading would let the two drift apart, so I move them into makeHeading and use it for both. It makes the same calls in the same order on the label that makeCaptionLabel returns, so the existing title does not change.

The same reasoning applies to the values. Each value label is set to Qt::PlainText, and a comment above the loop says that markup in the service's texts is never formatting or links. The permission labels should follow the same rule, even though their texts come from our own table, because one way of showing a value is simpler to keep right. makeValueLabel now holds the constructor call and the text format, and both the form rows and the grid use it.

The size of the pop-up needs no new arithmetic. userInformationSize takes 350 by 200 pixels as a minimum and expands it to the size hint of the content plus 40 pixels each way. The heading and the grid belong to the content's layout, so they count in the hint, and the window grows with the list. I only extend the comment there to say so. The screenshot tool also sizes its picture from userInformationSize, so its picture follows for a user with permissions.

With the whole table shown, ten rows with a spacing of 4 pixels add moderate height, and the list cannot grow further unless the enumeration does. A scroll area would therefore be more machinery than the case needs. Two things still have to be checked: that the GUI library links the library that defines permissionNames(), which is probably so because it already takes its User from there, and the comment on userInformationWidget in the header, which mentions only name, full name and role and could be refreshed separately.

A test should build the widget for a user whose permissions arrive out of order and with a repeat, and check that the labels after the heading are the names from permissionNames(), each once, in value order. It should also check that the permission labels use Qt::PlainText. A second case should pass an empty vector and find no "Permissions" heading. A third should pass all nineteen permissions and check that userInformationSize returns at least the content's size hint in both directions, so that the list is not cut.

@@ -2,10 +2,13 @@
  * Implements the header's login button and the user-information pop-up it opens. The button starts
  * as a flat 34-pixel icon. switchLoggedMode turns it into a round button showing the user's
  * initials and rewires its click to open a modal pop-up, built by userInformationWidget and sized
- * by userInformationSize. userInitials derives the letters, and makeCaptionLabel styles the
- * pop-up's captions.
+ * by userInformationSize. Below the user's names and role the pop-up lists the permissions that the
+ * user holds, in the order of heldPermissionNames and the columns of makePermissionsGrid.
+ * userInitials derives the letters, and makeCaptionLabel styles the pop-up's captions.
  */
 #include "liblumetgui/regulated/loginbutton.h"
+
+#include "libelectronicrecords/permission.h"
 
 #include "liblumetgui/dialogs/dialogservice.h"
 #include "liblumetgui/dialogs/guardedcall.h"
@@ -16,15 +19,76 @@
 
 #include <QFont>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Korvan::LibLumetGui {
 
 namespace Colors = LibLumetQt::InterfaceColors;
+
+namespace {
+
+// Two columns keep the pop-up of a user with many permissions from becoming a tall, narrow strip.
+constexpr int permissionColumns = 2;
+constexpr int permissionColumnSpacing = 20;
+// Tighter than the form's rows, so that the names read as one list.
+constexpr int permissionRowSpacing = 4;
+
+// A caption in the larger font that heads a section of the pop-up.
+QLabel* makeHeading(const QString& text)
+{
+    QLabel* heading = makeCaptionLabel(text);
+    heading->setAlignment(Qt::AlignCenter);
+    QFont font = heading->font();
+    font.setPointSize(11);
+    font.setWeight(QFont::Bold);
+    heading->setFont(font);
+    return heading;
+}
+
+// A value of the pop-up, shown character for character.
+QLabel* makeValueLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The display names of the permissions the user holds. Walking the table instead of the user's
+// list gives every user the same order and names a repeated permission once.
+QStringList heldPermissionNames(const LibElectronicRecords::User& user)
+{
+    QStringList names;
+    for (const auto& [permission, name] : LibElectronicRecords::permissionNames()) {
+        if (std::ranges::find(user.permissions, permission) != user.permissions.end())
+            names.append(QString::fromStdWString(name));
+    }
+    return names;
+}
+
+// The names in columns, each column filled from top to bottom before the next one starts.
+QGridLayout* makePermissionsGrid(const QStringList& names)
+{
+    auto* grid = new QGridLayout();
+    grid->setContentsMargins(10, 0, 10, 10);
+    grid->setHorizontalSpacing(permissionColumnSpacing);
+    grid->setVerticalSpacing(permissionRowSpacing);
+    const int count = static_cast<int>(names.size());
+    // Rounded up: 5 names take 3 rows, with 3 names in the first column and 2 in the second.
+    const int rows = (count + permissionColumns - 1) / permissionColumns;
+    for (int i = 0; i < count; ++i)
+        grid->addWidget(makeValueLabel(names[i]), i % rows, i / rows);
+    return grid;
+}
+
+} // namespace
 
 LoginButton::LoginButton(QWidget* parent)
     : QWidget(parent)
@@ -89,13 +153,7 @@
     layout->setSpacing(20);
     layout->setAlignment(Qt::AlignCenter);
     layout->addStretch(1);
-    QLabel* title = makeCaptionLabel(LoginButton::tr("User information"));
-    title->setAlignment(Qt::AlignCenter);
-    QFont font = title->font();
-    font.setPointSize(11);
-    font.setWeight(QFont::Bold);
-    title->setFont(font);
-    layout->addWidget(title, 0, Qt::AlignCenter);
+    layout->addWidget(makeHeading(LoginButton::tr("User information")), 0, Qt::AlignCenter);
     layout->addStretch(1);
     auto* form = new QFormLayout();
     form->setContentsMargins(10, 10, 10, 10);
@@ -104,15 +162,19 @@
     for (const auto& [caption, value] : {std::pair{LoginButton::tr("Username"), user.username},
                                          std::pair{LoginButton::tr("Full name"), user.fullName},
                                          std::pair{LoginButton::tr("Role"), user.role}}) {
-        auto* label = new QLabel(QString::fromStdWString(value));
-        label->setTextFormat(Qt::PlainText);
         QLabel* captionLabel = makeCaptionLabel(caption);
         // The caption keeps at least its natural width, so a long value widens the form instead of
         // shrinking the caption.
         captionLabel->setMinimumWidth(captionLabel->sizeHint().width());
-        form->addRow(captionLabel, label);
+        form->addRow(captionLabel, makeValueLabel(QString::fromStdWString(value)));
     }
     layout->addLayout(form);
+    // Without permissions the pop-up ends after the form: a heading over nothing would only puzzle.
+    const QStringList permissions = heldPermissionNames(user);
+    if (!permissions.isEmpty()) {
+        layout->addWidget(makeHeading(LoginButton::tr("Permissions")), 0, Qt::AlignCenter);
+        layout->addLayout(makePermissionsGrid(permissions));
+    }
     layout->addStretch(2);
     return content;
 }
@@ -120,7 +182,8 @@
 // A content whose size hint is 300 by 180 gives 340 by 220, which is widened to 350 by 220.
 QSize userInformationSize(const QWidget& content)
 {
-    // Room for the pop-up's frame and close button around the content.
+    // Room for the pop-up's frame and close button around the content. The list of permissions
+    // counts in the size hint, so the pop-up grows with it.
     return QSize(350, 200).expandedTo(content.sizeHint() + QSize(40, 40));
 }
 
